When a refresh of the Hits & Skip page fails, the page goes on showing the report of an earlier refresh, which no longer matches the chosen range or ticked positions. After such a failure, no old report should remain, and the total should count the report's own drawings. Trouble with the previous page's table should not prevent the current report from appearing; its error must still be raised.

On the Hits & Skip page, `refreshStatistics` first deals with the table of the page before and only then calls `reportHitsSkip`. The memo gets new text at one point only, the `setPlainText` call near the end of `reportHitsSkip`. Any exception before that call leaves `hitsMemo_` untouched, so the user sees an error box over hits and skips that belong to another range or other ticked positions.

There are two ways to get there. The first is the report itself. `KeepNumbers` runs with `NumbersReading::AsStored`, which refuses a padded numbers text with a `ConvertError`, and it raises a `PositionError` for a ticked position that a drawing does not reach. The second is the table work: `finishTableWrite` can rethrow the failure of an earlier write, and `showPageRows` can fail too. In that case `reportHitsSkip` is not called at all, although the report takes nothing from that table.

I clear the memo as the first act of `reportHitsSkip`, and I make sure that function also runs when the table work throws. Clearing at the start is simpler than a catch block around the calculation, because it covers every later failure in the function. For the table I wrap the block in a try whose handler makes the report and then rethrows, so the table's error still reaches the caller. Only clearing the memo in that case would be safe, but it would withhold a report that can be worked out. If the report fails inside the handler as well, its own exception replaces the table's; I accept that, since it explains why the page is empty.

The total has a related flaw. `refreshStatistics` sets it from the refresh range, and `reportHitsSkip` corrects it only after `KeepNumbers` succeeds. The two ranges can differ, because the refresh range skips a line whose label repeats the one before it, while the report counts it. Take ten lines where the fifth repeats the fourth's label and one numbers text is padded. Today the label stays at "Total: 9 Drawings" and the memo keeps the earlier report. With the label set before `KeepNumbers`, it reads "Total: 10 Drawings" and the memo is empty. For a second example, let the earlier table write have failed while all the drawings are sound: today the old report stays, whereas afterwards the current report is in place when the error is passed on.

A successful refresh ends with the same report text, the same total and the cursor at the start, since both values are set again from the same data. A test should show a good report, switch to a range with a padded numbers text, and check that the error is raised, the memo is empty and the total counts the report's lines. A second test should make the table write fail and check both the new report and the error. Repeated labels deserve their own case, because without them the two totals usually agree.

@@ -151,13 +151,21 @@
     totalLabel_->setText(QString("Total: %1 Drawings").arg(drawings.size()));
     refreshedPositions_ = tickedPositions();
     if (page == kHitsSkipPage) {
-        // The report reads the drawings itself; the table of the page before gets the drawings' rows.
-        if (!pageTable_.empty()) {
-            finishTableWrite();
-            const std::shared_ptr<ResultRows> rows = refilledRows_.take();
-            DrawingRows(drawings, *rows);
-            showPageRows(rows);
-            startTableWrite(rows, nullptr);
+        // The report reads the drawings itself, so it is made whatever becomes of
+        // the table of the page before, which gets the drawings' rows.
+        try {
+            if (!pageTable_.empty()) {
+                finishTableWrite();
+                const std::shared_ptr<ResultRows> rows = refilledRows_.take();
+                DrawingRows(drawings, *rows);
+                showPageRows(rows);
+                startTableWrite(rows, nullptr);
+            }
+        } catch (...) {
+            // The report is in place before the table's error is shown (a report
+            // that fails as well passes on its own error instead).
+            reportHitsSkip();
+            throw;
         }
         reportHitsSkip();
         return;
@@ -265,10 +273,13 @@
 }
 
 void StatisticsWindow::reportHitsSkip() {
+    // The report of an earlier refresh goes first: when this one fails, no
+    // figure of it stays, and the total is that of the report's own range.
+    hitsMemo_->clear();
     const RangeDrawings drawings(*history_, SelectReportLines(*history_, fromComboBox_->currentText().toStdString(),
                                                               toComboBox_->currentText().toStdString()));
+    totalLabel_->setText(QString("Total: %1 Drawings").arg(drawings.size()));
     const KeptNumbers kept = KeepNumbers(drawings, refreshedPositions_, NumbersReading::AsStored);
-    totalLabel_->setText(QString("Total: %1 Drawings").arg(drawings.size()));
     RefreshProgress progress(this, static_cast<int>(drawings.size()));
     QStringList lines;
     for (const std::string& line : HitsSkipReportLines(kept)) lines << QString::fromStdString(line);
